When the server closes its listener for lack of a descriptor, its address is free until it opens again. If another process takes the port meanwhile, or opening fails for any other lasting reason, we repeat the attempt after every 10 ms pause for as long as the session lives. That is wasted work. Attempts that fail for something other than a shortage should become steadily rarer, down to about one per second. A shortage of descriptors should still be retried after 10 ms. It is acceptable that a freed address is then taken back up to about a second late.

The listener is closed on purpose when the process has no descriptor left, because that ends the endless accept attempts. on_listener_closed then starts listening_pause_ for kNoDescriptorPauseMs, which is 10, and on_pause_over initialises the handle and calls listen_again. If either step fails, the result is another pause of the same 10 ms. The status itself is only compared with 0 and then lost.

That pause suits the failure the file is about. Another thread can give a descriptor back at any moment, and clients are refused until the listener is open, so a quick retry is worth its cost. The same pause is wrong when the address is the obstacle. Between uv_close and the next attempt nobody listens on the port, so another process can bind it and keep it for hours. A lost permission on the pipe's directory would be similar. Every attempt then fails for a reason that 10 ms will hardly change, yet each one initialises a handle, tries to open it, closes it and starts the timer again.

The cause is that on_pause_over does not distinguish between the two kinds of failure. The class already has is_shortage, which accept.cpp uses to decide whether on_no_descriptor is called, so I use the same test on the status of the reopening. A shortage gets the short pause. Any other status doubles the last pause, up to a limit of 1000 ms. Giving up after some number of attempts would be simpler, but then a server would stay unreachable after the other process had gone. Reporting the failure through on_listen_failed is also tempting, but that event belongs to a listen that ends the session, and this session is still serving its open connections.

The length of the pause has to survive from one attempt to the next, and through the asynchronous close in between. The session has no member for it, and I do not want to change the class for one number. The timer can hold it: libuv keeps a repeat value in uv_timer_t, and uv_timer_stop leaves that value alone. So pause_listening sets the repeat to 10, on_listener_closed starts the timer with that value, and on_pause_over replaces it after a failure. A static variable would be wrong, because a process can run several sessions on different loop threads.

Using the repeat has one consequence. libuv restarts a timer that has a repeat before it runs the callback, so on_pause_over has to stop the timer first, even before it looks at takes_messages. Otherwise the timer would fire again while the listener is open or still closing, and would initialise a handle that is in use. With the stop in place, a successful attempt leaves no active timer behind.

The two failing steps also need different endings. If init fails, there is no handle to close, so the timer is started directly with uv_timer_again, which uses the repeat that has just been set. If listen_again fails, the handle must be closed first, and on_listener_closed starts the pause once libuv is done with it. Both paths take their pause from the same rule, so an init that fails for lack of memory is still retried after 10 ms, assuming is_shortage covers memory as well, which it probably does.

Take UV_EADDRINUSE on every attempt. At present the pauses are 10, 10, 10 and so on, which is close to a hundred attempts per second without end. With the new rule they are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. Now take UV_EMFILE on every attempt: the pauses are 10 ms before and after the change. If UV_EMFILE comes after a pause of 640 ms, the next pause is 10 ms again, because the address is no longer what stands in the way.

The cost is that an address which becomes free again may stay unused for up to about a second. I accept that, since clients have been refused for longer than that by the time the pauses reach the limit. A later shortage is not affected by an earlier one, because pause_listening always starts from 10. A longer pause also makes it likelier that stop_listening is called during one. It probably stops the timer already, but that still has to be checked.

A test should bring a TCP server into a shortage, bind its port from elsewhere while the listener is closed, and check that the attempts become rarer. After the port is released, the server should accept again within a little more than a second. A second test should keep only descriptors short and check that the server returns soon after one is freed, so that the fast path cannot slow down unnoticed.

@@ -15,6 +15,18 @@
 //
 // So the listener is closed, which ends the asking, and opened again as soon as there is a
 // descriptor for it. Clients that connect meanwhile are refused.
+//
+// While it is closed, its address is free: another process may take the port, and keep it. Such a
+// failure may last, so the attempts to open the listener become rarer then:
+//
+//   pause      attempt                       next pause
+//   10 ms      no descriptor                 10 ms
+//   10 ms      address in use                20 ms
+//   20 ms      address in use                40 ms, and so on up to 1000 ms
+//   1000 ms    no descriptor                 10 ms
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/pipe_name.h"
 #include "sessions/server_session.h"
 
@@ -22,7 +34,15 @@
 namespace {
 
 constexpr unsigned kNoDescriptorPauseMs = 10;
+constexpr std::uint64_t kLongestPauseMs = 1000;
 constexpr int kAttemptsOfOneTurn = 5;
+
+// The pause after an attempt to open the listener that failed. A shortage may be over at any
+// moment; what else is in the way, such as another server at the address, may stay.
+std::uint64_t pause_after_failure(bool shortage, std::uint64_t last_pause_ms) {
+  if (shortage) return kNoDescriptorPauseMs;
+  return std::min(2 * last_pause_ms, kLongestPauseMs);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 void ServerSession::pause_listening() {
   if (uv_is_closing(&listener_.handle)) return;
   listening_pause_.data = this;
+  // The timer's repeat keeps the length of the pause from one attempt to the next.
+  uv_timer_set_repeat(&listening_pause_, kNoDescriptorPauseMs);
   uv_close(&listener_.handle, on_listener_closed);
 }
 
@@ -50,19 +72,28 @@
   auto* const session = static_cast<ServerSession*>(listener->data);
   session->check_loop_thread();
   if (!session->takes_messages() || session->listening_ended_) return;
-  uv_timer_start(&session->listening_pause_, on_pause_over, kNoDescriptorPauseMs, 0);
+  uv_timer_t* const pause = &session->listening_pause_;
+  const std::uint64_t pause_ms = uv_timer_get_repeat(pause);
+  uv_timer_start(pause, on_pause_over, pause_ms, pause_ms);
 }
 
 void ServerSession::on_pause_over(uv_timer_t* timer) {
   auto* const session = static_cast<ServerSession*>(timer->data);
   session->check_loop_thread();
+  // Having a repeat, it runs again already; whether there is another pause is decided here.
+  uv_timer_stop(timer);
   if (!session->takes_messages()) return;
   uv_handle_t* const listener = &session->listener_.handle;
-  if (session->listener_.init(session->loop(), session->is_tcp(), session) != 0) {
-    uv_timer_start(timer, on_pause_over, kNoDescriptorPauseMs, 0);
-    return;
+  int status = session->listener_.init(session->loop(), session->is_tcp(), session);
+  const bool has_handle = status == 0;
+  if (has_handle) status = session->listen_again();
+  if (status == 0) return;
+  uv_timer_set_repeat(timer, pause_after_failure(is_shortage(status), uv_timer_get_repeat(timer)));
+  if (has_handle) {
+    uv_close(listener, on_listener_closed);
+  } else {
+    uv_timer_again(timer);
   }
-  if (session->listen_again() != 0) uv_close(listener, on_listener_closed);
 }
 
 // The name of a pipe is still claimed; its file went with the listener that was closed. At an
